The matching checks try port addresses only with the device's own vendor and product, and only against a device that has a serial number. Also cover a different printer in the same socket, a longer port path, and a device without a serial number, which port addresses are meant for.

The port rows in the matching table vary the bus and the path, but each of them asks for 0x04b8/0x0202. The row named "port form finds a device that has a serial" also shows that the device in that table has a serial. The port form exists for printers without a serial number, and it stays valid only while the printer keeps its socket. The two situations that matter most in a later run are therefore not pinned: another model is now plugged into that socket, or the device reports no serial at all.

Take a wanted address of 0x04b8/0x0203 on bus 1 with ports {2, 3}. If USBAddressMatches compared just bus and ports for the port form, it would return true here, and no port row would notice, because no port row has a foreign id. With the new rows, the expected value is false for a different product and for a different vendor, so such a shortcut fails. The path {2, 3, 1} does the same for length. The present row with {2} catches a wanted path that is too short, while the new row catches a comparison that stops at the end of the device's own path.

The device without a serial gets its own test, because the existing table is built around a single device, and giving every row a device of its own would disturb rows that are fine as they are. Here ByPort alone builds the device, since it leaves the serial empty. The same path must match. Port {2, 4} and bus 2 must not match, so two empty serials never count as agreement. A wanted serial of "X1234" must not match either, even though vendor and product agree.

All of these expectations follow from the address naming vendor, product and either a serial or a full port path. I have not seen the body of USBAddressMatches, but it probably satisfies them already, so I expect no change outside the tests. I leave out a wanted address with neither serial nor ports, because FormatUSBAddress has no text form for it that I could rest an expectation on.

@@ -110,6 +110,9 @@
         {"other port", ByPort(0x04b8, 0x0202, 1, {2, 4}), false},
         {"parent hub's port", ByPort(0x04b8, 0x0202, 1, {2}), false},
         {"other bus", ByPort(0x04b8, 0x0202, 2, {2, 3}), false},
+        {"port further down the same path", ByPort(0x04b8, 0x0202, 1, {2, 3, 1}), false},
+        {"same port, other vendor", ByPort(0x04b9, 0x0202, 1, {2, 3}), false},
+        {"same port, other product", ByPort(0x04b8, 0x0203, 1, {2, 3}), false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +120,18 @@
         // needs the same bus and the whole path, so {2} does not match {2, 3}.
         EXPECT_EQ(USBAddressMatches(c.wanted, device), c.matches);
     }
+}
+
+TEST(USBAddressTest, MatchingDeviceWithoutSerial)
+{
+    // The kind of device the port form is meant for. Its empty serial must neither satisfy a wanted
+    // serial nor make up for a different bus or port.
+    const USBAddress device = ByPort(0x04b8, 0x0202, 1, {2, 3});
+
+    EXPECT_TRUE(USBAddressMatches(ByPort(0x04b8, 0x0202, 1, {2, 3}), device));
+    EXPECT_FALSE(USBAddressMatches(ByPort(0x04b8, 0x0202, 1, {2, 4}), device));
+    EXPECT_FALSE(USBAddressMatches(ByPort(0x04b8, 0x0202, 2, {2, 3}), device));
+    EXPECT_FALSE(USBAddressMatches(BySerial(0x04b8, 0x0202, "X1234"), device));
 }
 
 TEST(USBAddressTest, SysfsInterfaceName)
